The file-to-shots benchmarks always generate scans of 5,000,000 shots and treat the first 100,000 packets as warm-up. Trying another size means editing and rebuilding, and a scan shorter than the warm-up would report zero late allocations although none were looked for. Let `SCANLIB_BENCH_SHOTS` and `SCANLIB_BENCH_WARM_UP` in the environment set the two amounts, with today's values when unset. A value that is not a usable whole number should fail the benchmarks with a message naming the variable. Results should state their shots, packets and warm-up, and say when allocations were not checked.

The amount of work in these benchmarks is fixed by two constants: `scan_shots` at 5'000'000 and `warm_up_packets` at 100'000. The first goes into the generator options as `o.shots`, and the second decides when the allocation count is sampled. Neither can be changed without a rebuild. That is awkward for someone who wants a quick look while working on the decoder, or a longer scan for a steadier figure.

The two values belong together. The allocation check only means something if the scan has more packets than the warm-up. In the present lines, `late_allocations` grows only when `packets >= warm_up_packets`; otherwise it keeps its initial 0. The `allocs_after_warmup` counter is then written regardless, so a scan that is too short looks exactly like a scan that passed. With a constant of five million shots this hardly matters, but it becomes a trap as soon as the size can be chosen.

I take the values from the environment rather than from the command line. The benchmarks are registered with `BENCHMARK_CAPTURE`, and `main` probably comes from the benchmark library or is shared with other benchmark files, so a flag of our own would need changes outside this file. Registering several sizes as benchmark arguments is the other obvious route. It would write more large scans by default and would still offer only the sizes somebody compiled in.

Both values and a possible error go into one `settings` struct, whose member initialisers are the old constants. `run_settings()` fills it once, in a function-local static. That matches the scans themselves, which are also kept in statics and written once per process. Every benchmark therefore sees the same shots and the same warm-up, whichever of them runs first.

Parsing has to be strict. If a mistyped size quietly fell back to the default, the user would compare numbers from a scan other than the one they asked for. `std::from_chars` on an unsigned type suits this: it skips no white space and accepts no sign, and it reports overflow through its error code. I also require that it stops at the end of the text, so `10k` is refused instead of being read as 10. A variable that is set but empty is refused as well, because it holds no number.

The lower bound is 1 for both values. A warm-up of 0 would never equal the already incremented packet count, so the check would silently disappear, and a scan of 0 shots measures nothing useful. The upper bound for the shots is `scangen::max_shots`, which is 21'000'000. The generator throws `std::invalid_argument` above that, and a clear benchmark error is better than an exception escaping from a static initialiser. The warm-up needs no ceiling beyond its type, since a value that is too large simply means that no check takes place.

A bad value is reported through `SkipWithError` at the top of `run`, before `scan(packed)` is called. No large file is written for a run that is going to be refused, and returning early is allowed once the state has been marked this way. The text names the variable, the accepted range and the value found. If both variables are wrong, only the first one is kept in `error`, which is enough to get the user moving.

Smaller scans bring out a subtler problem in the sampling. The loop ends only when `r.empty() && dec.input_ended`, so `input_ended` can already be true while packets are still being handed out. `at_end` is probably taken just before the `get` that first reports the end. On a small file that can happen before the warm-up count is reached, and `at_warm` would then be sampled after `at_end`.

The subtraction `at_end - at_warm` is unsigned. If `at_end` were 500 and `at_warm` 520, the present expression would give 2^64 - 20, and the benchmark would fail with "allocations after warm-up" for a scan that did nothing wrong. I therefore sample `at_warm` only while `at_end` is still 0. If the end has already been met, `at_warm` stays 0 and the iteration counts as not checked.

Using 0 as the mark for "not reached" is safe here. The counts come from the global `operator new`, and creating the visitor with `std::make_unique` has already raised that count by the time a packet is dispatched. The test after the loop becomes `at_warm != 0`, and it also sets `allocations_checked`. For the default scan, whose warm-up ends long before the file does, the same two samples are subtracted as before.

When no check took place I leave `allocs_after_warmup` out instead of writing a special number into it. Zero is the passing value, and something like -1 would have to be explained to everyone who plots the counter. The label carries the explanation: it gives the shots, the packets and the warm-up, and adds "allocations not checked" where that applies. Default runs gain this label too, which is the one visible difference when neither variable is set.

The packet count is in the label because a user cannot choose a sensible warm-up without it. The number of packets depends on the echoes drawn and on whether the scan is packed, since one packed packet can hold many shots. A warm-up that suits the plain scan may therefore be longer than the whole packed one. I copy `packets` into `scan_packets` after the loop; each iteration reads the same file, so the last value stands for all of them.

Take `SCANLIB_BENCH_SHOTS=10000` with the plain scan. The generator draws two echoes per shot on average, so the file holds roughly 30,000 packets. Setting `scan_shots` to 10'000 in the present lines would give `allocs_after_warmup` as 0 with nothing examined. Under the new lines the counter is absent and the label ends in "allocations not checked". If `SCANLIB_BENCH_WARM_UP=10000` is set as well, the check should take place, provided the decoder has not met the end of the file by then. With `SCANLIB_BENCH_SHOTS=10k`, the benchmarks stop with the message that the variable must be a whole number from 1 to 21000000.

There is no unit test around a benchmark, so the things to pin down are a few runs by hand. With neither variable set, the counters should keep their names and the label should show 5000000 shots and a warm-up of 100000. A tiny scan of 1 shot should complete with matching shot and echo counts and no allocation error. The values 0, -5, an empty text and 21000001 for the shots should each be refused. Rates from short scans include proportionally more set-up work, so they should be compared only with runs of the same size, and the label makes that possible.

@@ -1,14 +1,24 @@
 // From a scan file on disk to shots: framing, dispatch, decompression and the
 // point cloud over one generated scan, next to framing only and framing with
 // dispatch of the same file; and the count of global operator new calls.
+//
+// The environment can set how much is read, as whole decimal numbers from 1:
+//   SCANLIB_BENCH_SHOTS    shots in each scan, at most scangen::max_shots
+//   SCANLIB_BENCH_WARM_UP  packets read before allocations must stop
+// A scan that ends within the warm-up is timed, but its allocations are not
+// checked; the label of the result says so.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include <scanlib/compressed.hpp>
 #include <scanlib/connection.hpp>
@@ -40,10 +50,47 @@
 }
 
 
-constexpr std::uint64_t scan_shots = 5'000'000;
-// Packets read before allocations must stop: the configuration, the first
-// shots and every table and queue they size.
-constexpr std::uint64_t warm_up_packets = 100'000;
+// How much the benchmarks read; the environment can replace the defaults.
+struct settings {
+    std::uint64_t shots = 5'000'000;
+    // Packets read before allocations must stop: the configuration, the first
+    // shots and every table and queue they size.
+    std::uint64_t warm_up_packets = 100'000;
+    // The first variable found wrong and what it must hold; empty when the
+    // environment is in order.
+    std::string error;
+};
+
+// Replaces value by the number in the variable, if the variable is set.
+// Anything but a whole number from 1 to most is an error: a mistyped size
+// must not pass for a measurement of the default one.
+void read_setting(const char* variable, std::uint64_t most, std::uint64_t& value, std::string& error) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return;
+    const char* text_end = text + std::strlen(text);
+    std::uint64_t n = 0;
+    const auto [stop, ec] = std::from_chars(text, text_end, n);
+    if (ec == std::errc() && stop == text_end && n >= 1 && n <= most) {
+        value = n;
+        return;
+    }
+    if (error.empty())
+        error = std::string(variable) + " must be a whole number from 1 to " + std::to_string(most) +
+                ", not \"" + text + "\"";
+}
+
+// Read once per process, as the scans are written once.
+const settings& run_settings() {
+    static const settings s = [] {
+        settings r;
+        read_setting("SCANLIB_BENCH_SHOTS", scangen::max_shots, r.shots, r.error);
+        read_setting("SCANLIB_BENCH_WARM_UP", std::numeric_limits<std::uint64_t>::max(),
+                     r.warm_up_packets, r.error);
+        return r;
+    }();
+    return s;
+}
 
 struct scan_file {
     std::string path;
@@ -54,7 +101,7 @@
 const scan_file& scan(bool packed) {
     auto make = [](bool p) {
         scangen::options o;
-        o.shots = scan_shots;
+        o.shots = run_settings().shots;
         o.packed = p;
         scan_file f{bench::scratch_path(p ? "packed.zpk" : "plain.zpk"), {}};
         f.totals = scangen::write_scan(f.path, o);
@@ -94,8 +141,15 @@
 // decoder into a fresh visitor, as the host binding does.
 template <class Visitor>
 void run(benchmark::State& state, bool packed) {
+    const settings& set = run_settings();
+    if (!set.error.empty()) {
+        state.SkipWithError(set.error.c_str());
+        return;
+    }
     const scan_file& f = scan(packed);
+    std::uint64_t scan_packets = 0;
     std::uint64_t late_allocations = 0;
+    bool allocations_checked = false;
     bool counts_differ = false;
     for (auto _ : state) {
         std::shared_ptr<scanlib::basic_rconnection> c = scanlib::basic_rconnection::create_impl(f.path, "", "");
@@ -113,11 +167,17 @@
             if (r.empty() && dec.input_ended)
                 break;
             v->dispatch(r.begin, r.end);
-            if (++packets == warm_up_packets)
+            // Packets can still follow once the end of the file is met; a
+            // warm-up that ends among them leaves nothing to check.
+            if (++packets == set.warm_up_packets && at_end == 0)
                 at_warm = bench::allocations();
         }
-        if (packets >= warm_up_packets)
+        scan_packets = packets;
+        // Making the visitor allocates, so a count of 0 means "not reached".
+        if (at_warm != 0) {
             late_allocations += at_end - at_warm;
+            allocations_checked = true;
+        }
         if constexpr (!std::is_same_v<Visitor, no_visitor>)
             counts_differ = counts_differ || v->shots != f.totals.shots || v->echoes != f.totals.echoes;
         benchmark::DoNotOptimize(v->shots);
@@ -126,7 +186,14 @@
                                                  benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bytes"] = benchmark::Counter(static_cast<double>(f.totals.bytes),
                                                  benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["allocs_after_warmup"] = static_cast<double>(late_allocations);
+    std::string label = std::to_string(f.totals.shots) + " shots, " + std::to_string(scan_packets) +
+                        " packets, warm-up " + std::to_string(set.warm_up_packets) + " packets";
+    // No counter without a check: a 0 would read as a scan that passed.
+    if (allocations_checked)
+        state.counters["allocs_after_warmup"] = static_cast<double>(late_allocations);
+    else
+        label += ", allocations not checked";
+    state.SetLabel(label);
     if (counts_differ)
         state.SkipWithError("the shots or echoes read differ from what the scan holds");
     else if (late_allocations != 0)
